When database files from an older installation are brought into the user folder, they keep the letter case they had there. The product lists open fixed names, so on a case-sensitive file system an old "vxlwpiles.bin" is copied but not opened, and the user's own products seem lost although the program reports a successful copy.

An old product file whose name differs only in case should arrive under the name its list opens, unless the old folder also holds that exact name. Other files keep their names, and existing files stay untouched. Folders already copied with the wrong case should be put right at the next start, with the usual notice.

The loop in MoveOldBinFiles builds the destination as target + name, where name is whatever the old folder's listing gave. The lists do not look for files that way: CreateVariables passes a fixed literal such as "VxlWPiles.Bin" and appends it to the user folder. The two agree only when the old file happens to have exactly that spelling. An older data folder may well come from a file system that ignores case, so a different spelling is easy to end up with. On a case-sensitive file system the copy then sits beside the place where the list looks.

This failure is easy to misread. CopyFileIfAbsent returns true, so WereOldBinFilesMoved becomes true, and the main form has a message for that case which names the old and the new folder. The user is told that the files came over, while the user list finds nothing under its name. So the copy step has to know which names the lists open.

With an old folder that holds only "vxlwpiles.bin", the present loop creates "vxlwpiles.bin" in the new folder and sets the flag, and "VxlWPiles.Bin" is still absent there. With the new loop, ListFileNameOf recognises the name, the destination becomes "VxlWPiles.Bin", and the list has its file. A file such as "notes.bin", which no list opens, gives "notes.bin" as its destination both before and after.

I could instead make each list search its folder without regard to case. That would reach into how the database files are opened and saved, and it would leave open which of two spellings a save should replace. Correcting the name once, at the copy, keeps the rest of the program on fixed names. For the comparison I fold only the ASCII letters. The names are plain ASCII, and the result should not depend on the user's locale, where the letter I can fold differently. SameTrimmedText also ignores case, but it strips blanks at the ends, and a file name with a leading blank is a different file.

The names have to be available before any list exists, because the copy runs first. The sheet-pile names already stand in SheetPileMakerRows, so I read them from there. The remaining seven go into a small table, ProductFileNames. This repeats literals that CreateVariables uses, and replacing them all there with shared constants would be a wider change than this need justifies. A comment where the lists are built says that a new file name belongs in the table too. If someone forgets it, that file merely keeps its old spelling, as happens today.

Two spellings in one old folder need care. If the folder holds both "vxlwpiles.bin" and "VxlWPiles.Bin", the exact one must win regardless of the listing order, so ListFileNameOf leaves the other under its own name and both are copied as they are now. If there are two variants and no exact name, both map to the same destination. The first one listed is copied, and the second finds the target present and is skipped. Today both would be copied, but neither would be opened, and the old files stay where they are in any case.

Installations that already went through the old copy gain something as well. Their user folder holds "vxlwpiles.bin" but not "VxlWPiles.Bin", so the next start copies the file under the right name and sets the flag once more, which probably brings up the message again. The start after that finds the target and copies nothing. If the user has saved products in the meantime, "VxlWPiles.Bin" exists already and CopyFileIfAbsent leaves it alone. The stray lower-case copy stays, since nothing here deletes user files.

A test should put "vxlwpiles.bin" and "notes.bin" into the old folder, call MoveOldBinFiles, and expect "VxlWPiles.Bin" and "notes.bin" with their bytes and the flag true. A second call should leave the flag false. Another case should hold both spellings with different contents and check that "VxlWPiles.Bin" carries the bytes of the exact one. These checks need a case-sensitive folder to mean anything.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ErrorUni.h"
@@ -89,6 +91,35 @@
     {MakerHoeschZ, "HoeschZ.Bin", 48},
     {MakerVitkovice, "Vitkovice.Bin", 49},
 };
+
+// The names of the other product files, spelled as CreateVariables gives them to the lists.
+constexpr const char* ProductFileNames[] = {
+    "VxlWPiles.Bin", "VylWPiles.Bin", "PileStrength.Bin", "SheetPileStrength.Bin",
+    "BETONI.BIN",    "TANKOLUJ.BIN",  "IRTOTANK.BIN",
+};
+
+// Whether two file names differ at most in the case of the letters A to Z, in any locale.
+bool SameNameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name an old file gets in the user folder: the spelling under which its list opens it when
+// it is a product file, else its own name. oldNames holds all names of the old folder: when the
+// list's exact spelling is among them, that file is the list's and any variant keeps its name.
+std::string ListFileNameOf(const std::string& name, const std::vector<std::string>& oldNames) {
+  const char* listName = nullptr;
+  for (const char* fileName : ProductFileNames)
+    if (SameNameButForCase(name, fileName)) listName = fileName;
+  for (const TSheetPileMakerRow& row : SheetPileMakerRows)
+    if (SameNameButForCase(name, row.FileName)) listName = row.FileName;
+  if (listName == nullptr) return name;
+  const bool exactExists = std::find(oldNames.begin(), oldNames.end(), listName) != oldNames.end();
+  return exactExists ? name : std::string(listName);
+}
 
 // Copies a file unless the target exists. The copy is written beside the target under a
 // temporary name and then linked to the target's name, which fails when a file of that name
@@ -271,9 +302,12 @@
   // folder is left alone, so a later start with all files in place copies nothing and the flag
   // stays false.
   const std::string target = IncludeTrailingSlash(NewFolder);
-  for (const std::string& name : names)
-    if (CopyFileIfAbsent(IncludeTrailingSlash(oldFolder) + name, target + name))
+  for (const std::string& name : names) {
+    // The lists open fixed names, which a case-sensitive file system finds only as spelled.
+    const std::string newName = ListFileNameOf(name, names);
+    if (CopyFileIfAbsent(IncludeTrailingSlash(oldFolder) + name, target + newName))
       Result.WereOldBinFilesMoved = true;
+  }
 }
 
 void CreateVariables(TCreateVariablesResultData& Result) {
@@ -291,6 +325,8 @@
     return std::make_unique<TPileList>(type, (user ? userFolder : standardFolder) + file,
                                        UIText(text), user);
   };
+  // A file name used from here on belongs in ProductFileNames or SheetPileMakerRows as well, so
+  // that MoveOldBinFiles can give an old file the same spelling.
   VxPileLists[1] = pileList(PileSeriesVX, "VxlWPiles.Bin", TextVxPiles, false);
   VxPileLists[2] = pileList(PileSeriesVX, "VxlWPiles.Bin", TextVxPiles, true);
   VyPileLists[1] = pileList(PileSeriesVY, "VylWPiles.Bin", TextVyPiles, false);
